The comparison fuzzer looks at a template's working form only for compact templates, and only for the first one when two compact templates are compared. The mixed and full comparisons check just the score range, so a full template that unpacks to a broken key order or a bad neighbour index can go unnoticed. The mixed comparison also never gets its own security level from the input. Both templates of each comparison should have their working form checked, including that its record indices are consistent, and the mixed level should vary with the input. Existing checks must stay.

The harness picks one of three comparisons from the first input byte. After that, the amount of checking differs a lot between them. The compact-against-compact case calls checkCompactWorkingForm on a, and its own comment says the check runs only there and only on a. The other two cases call the comparison and leave everything else to the final test that the result lies between -1 and 65535. A score inside that range says very little about whether the template was unpacked properly.

The second gap is in the levels. The harness sets the 9052-against-9052 level and the 404-against-404 level from the second byte, but never calls PutSecurityLevel404vs9052. The library has a separate setter for that pairing, so CompareFt404vs9052 probably always runs at whatever level the process starts with. Any behaviour of the mixed entry that depends on its level is therefore fuzzed at one setting only.

For a full template there is no second representation to compare with, as the compact check has with its 9052-byte conversion. The declarations do state what the working form promises, though. byKey holds the record indices in ascending key, sortedKeys holds those keys in 0 to 359, and neighbour entries that point outside the template or at the record itself are dropped. Those promises are meant to hold for arbitrary bytes, which is exactly what this harness supplies, so I check them directly in a helper called indicesHold.

The helper first rejects a count outside 0 to kMaxTemplateMinutiae, because everything after that reads arrays of that size. It then requires sortedKeys to be in order over the used part. For each position it takes the record number from byKey, requires it to be below count and not listed before, and requires the sorted key to match that record's key and lie in 0 to 359. Since there are exactly count positions and no repeats, passing this means that each record is listed once. Finally, each used neighbour must name a different record of the same template.

I leave some fields out on purpose. The row and column bounds, the orientation samples and the neighbour distances are also part of the working form, but whether their values are recomputed or carried over from arbitrary input bytes would have to be checked in the loader first. A fuzzer that traps on a wrong assumption is worse than one that checks less. The index and key-order rules are the ones that the declarations state plainly.

checkFullWorkingForm applies the helper to both ways of unpacking a 9052-byte template, loadTemplate9052 and loadTemplate9052WithoutSamples. The second is declared to give the same form minus the samples, so the same index rules apply to it. Each loader fills its own MatchTemplate, so values left by the first cannot hide something that the second fails to write. A template that valid9052 refuses is skipped, because the loaders are only defined for valid ones. The compact check skips in the same way for a count of 100 or more.

The compact check gains the same rules on the directly built form. Its present comparison traps when the two forms differ, but two forms that are wrong in the same way still count as equal. Adding indicesHold(*direct) to the final condition covers that case and keeps the whole existing comparison. One call is enough there, because the forms have already been found equal in the fields that it reads, down to the neighbour indices.

As an example, take a first byte of 2 and a full template with a count of 12 whose working form has 4 in both byKey[0] and byKey[1]. Under the present code the default case runs CompareFt9052vs9052, and if the score is, say, 0, the input passes. With the new check, position 0 marks record 4 as listed, position 1 finds it already listed, indicesHold returns false and the harness traps. The same happens if record 3 has a neighbour whose index is 3.

For the level, I take the top three bits of the same second byte instead of reading a third byte. A longer prefix would shift the template bytes of any saved input, whereas this leaves the two existing levels and the template data where they are. With a second byte of 42, the existing levels are 1 and 6 as today, and the mixed level becomes 1 + (42 >> 5) % 7 = 2, where today nothing sets it. A second byte of 224 gives a shifted value of 7, which wraps to level 1. All seven levels can therefore be reached, with level 1 twice as likely as the others, which is harmless here.

In the switch, each buffer gets the check that matches how the comparison reads it: compact for both in case 0, compact for a and full for b in case 1, and full for both in the default case. The checks still follow the comparison call, as the compact one does now, so the range test on r is untouched. I also include <algorithm>, since the helper uses std::is_sorted. Worth pinning down as seeds are a mixed input at several level bytes, and full templates with counts of 0, 99 and 100, the last of which the working-form check should skip.

@@ -2,7 +2,9 @@
 // entry and the level, the rest fill two templates (short input is padded
 // with zeros, so counts of every size are reached). A compact template's
 // working form, built directly, must also equal the unpacked form of its
-// 9052-byte conversion.
+// 9052-byte conversion, and the record indices of every working form, compact
+// or full, must be consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,9 +18,53 @@
 
 namespace {
 
+// Tells whether the record indices of a working form are consistent: byKey lists each record once
+// in ascending key, sortedKeys holds those keys (0..359), and each neighbour names another record
+// of the same template.
+bool indicesHold(const pelorin::MatchTemplate &t)
+{
+    using namespace pelorin;
+    if (t.count < 0 || t.count > kMaxTemplateMinutiae ||
+        !std::is_sorted(t.sortedKeys, t.sortedKeys + t.count))
+        return false;
+    bool listed[kMaxTemplateMinutiae] = {};
+    for (int i = 0; i < t.count; ++i) {
+        const int record = t.byKey[i];
+        if (record >= t.count || listed[record])
+            return false;
+        listed[record] = true;
+        const int key = t.sortedKeys[i];
+        if (key < 0 || key > 359 || key != t.m[record].key)
+            return false;
+        const MatchMinutia &x = t.m[i];
+        if (x.neighbourCount > kNeighbours)
+            return false;
+        for (int u = 0; u < x.neighbourCount; ++u)
+            if (x.nb[u].index >= t.count || x.nb[u].index == i)
+                return false;
+    }
+    return true;
+}
+
+// Unpacks a full template with and without its orientation samples, and traps when the record
+// indices of either working form are not consistent.
+void checkFullWorkingForm(const std::uint8_t *t9052)
+{
+    using namespace pelorin;
+    // The loaders take valid templates only, so the check is skipped for any other.
+    if (!valid9052(t9052))
+        return;
+    auto full = std::make_unique<MatchTemplate>();
+    auto plain = std::make_unique<MatchTemplate>();
+    loadTemplate9052(t9052, *full);
+    loadTemplate9052WithoutSamples(t9052, *plain);
+    if (!indicesHold(*full) || !indicesHold(*plain))
+        __builtin_trap();
+}
+
 // Loads a compact template with loadTemplate404, then converts it to 9052 bytes with buildTemplate
-// and unpacks that. It traps on the first field, key-order entry, lane or neighbour index that
-// differs between the two working forms.
+// and unpacks that. It traps when a field, key-order entry, lane or neighbour index differs
+// between the two working forms, or when their record indices are not consistent.
 void checkCompactWorkingForm(const std::uint8_t *t404)
 {
     using namespace pelorin;
@@ -51,7 +97,7 @@
         for (int u = 0; same && u < x.neighbourCount; ++u)
             same = x.nb[u].index == y.nb[u].index;
     }
-    if (!same)
+    if (!same || !indicesHold(*direct))
         __builtin_trap();
 }
 
@@ -64,8 +110,9 @@
     // The first byte picks the entry: 0 compares two compact templates, 1 compares a compact
     // template with a full one, and 2 compares two full ones.
     const int entry = data[0] % 3;
-    // Both levels fall in 1..7 and come from one byte. For example, 42 gives 1 + 42 % 7 = 1 and 1
-    // + (42 >> 3) % 7 = 1 + 5 = 6.
+    // The three levels fall in 1..7 and come from one byte. For example, 42 gives 1 + 42 % 7 = 1,
+    // 1 + (42 >> 3) % 7 = 1 + 5 = 6 and 1 + (42 >> 5) % 7 = 1 + 1 = 2.
+    PutSecurityLevel404vs9052(short(1 + (data[1] >> 5) % 7));
     PutSecurityLevel9052vs9052(short(1 + data[1] % 7));
     PutSecurityLevel404vs404(short(1 + (data[1] >> 3) % 7));
     data += 2;
@@ -80,14 +127,19 @@
     switch (entry) {
     case 0:
         r = CompareFt404vs404(a.data(), b.data());
-        // The working-form check runs only on the compact path, and only on a.
+        // In every case, each buffer gets the working-form check of the layout it is compared as.
         checkCompactWorkingForm(a.data());
+        checkCompactWorkingForm(b.data());
         break;
     case 1:
         r = CompareFt404vs9052(a.data(), b.data());
+        checkCompactWorkingForm(a.data());
+        checkFullWorkingForm(b.data());
         break;
     default:
         r = CompareFt9052vs9052(a.data(), b.data());
+        checkFullWorkingForm(a.data());
+        checkFullWorkingForm(b.data());
         break;
     }
     // Every entry must return a value from -1 to 65535; anything else traps.
